PrintJob takes the size of the printable area but only respects its height. A long text is recorded as one item, however far it runs past the right edge, so the end of a long category name or remark is lost on paper. Texts and numbers should stay within the printable width. They should continue at x 0 on the next line, break between words where possible, and go to a new page when the height is used up. A word wider than a whole line should be split. Anything that already fits must be recorded exactly as today.

The printable area has a width and a height, but the text path looks only at the height. For each non-empty line of a text, printText calls breakPageIfFull, records one item that holds the whole line, and then adds the measured width to m_x. It never compares m_x plus that width with m_area.width(). A line that is too long therefore becomes a single item that starts on the page and ends beside it. The sink can only paint what it is given, so the overhang is probably clipped by the printer.

An example with round numbers makes this concrete. Assume that each character is 100 twips wide, the line height is 240 and the area is 1000 wide. Printing "one two three" at (0, 0) needs 1300 twips. At present it gives one item at (0, 0) with the full text, and m_x ends at 1300, which is 300 twips beyond the edge. With wrapping there are two items, "one two" at (0, 0) and "three" at (0, 240), and m_x ends at 500.

I could leave wrapping to the reports, but they would all have to repeat the same measuring. The job already holds the metrics, the current font, the position and the area, and it already starts new pages for its callers. The right edge belongs in the same place as the bottom edge, and no report has to change its calls to benefit.

The next question is where a continued line starts. Continuing at the x where the text began would look good for a text in a column. However, PrintJob.h promises that a text's own line breaks continue at x 0, and nextLine does exactly that. A second rule for wrapped lines would make "a\nb" and a wrapped "a b" land in different places. I therefore use nextLine for both.

For the break positions I choose the ordinary blank only. QChar::isSpace would also accept a no-break space, and somebody who writes that character wants the two parts kept together. The blanks at a break are dropped, so the continued line does not start with an indent. Blanks at the very end of a text are a separate case: they are invisible and need no room. A label with a trailing blank that just passes the edge must not push an empty-looking item onto the next line, so the trailing blanks stay with the last word.

A text can also start at x greater than 0, behind another item, where not even its first word fits. Then the whole text moves to the next line and is tried again at x 0. In the example metrics, "one" at x 800 would end at 1100, so it goes to (0, 240). Here I keep the text's leading blanks, because the text has not been cut; it only starts elsewhere.

That matters for numbers, which pass through printText too. BlankSignedDouble puts a blank in front of a positive value, so 150 arrives as " 150". If the break could fall between that blank and the digits, the sign column would be left behind on the previous line. Blanks in front of a word count as part of that word, so the number moves as a whole. At x 800 it needs 400 twips, and it is recorded unchanged at (0, 240).

A single word can be wider than a full line. Leaving it in one piece would keep the loss that I want to remove, so at x 0 it is cut between characters. QTextBoundaryFinder from Qt Core gives the grapheme boundaries, which prevents a cut inside a surrogate pair or between a letter and its combining accent. With the example metrics, "abcdefghijkl" becomes "abcdefghij" and "kl". The first character is always taken, even if it is wider than the line, because otherwise the loop would never advance.

Termination needs care, since the loop may record nothing in one pass. A length of 0 is returned only for x greater than 0, and the answer to it is nextLine, which sets m_x to 0. The next pass then takes at least one character. Each pass that records a piece also shortens the remaining text, so the loop ends for any text and any width.

Exactly filling the line has to count as fitting. Positions are sums of floating-point widths, so a strict comparison could wrap a text that ends at the edge because of rounding noise. The file already has tolerance for this purpose with columns, and I reuse it for the right edge. A job whose area has no positive width has no usable edge, and there I keep the whole line in one item as today.

Page breaks need no new rule, but breakPageIfFull has to run for each recorded piece and not once per text. If the area is 1000 high and the example starts at y 720, "one two" ends at 960 and stays on the page. The next line would end at 1200, so "three" goes to (0, 0) on a new page. Calling the check immediately before each item also means that a text moved down from a crowded line is checked at its final y.

Callers will notice that a wrapped text moves currentY further than before. For the example printed with endLine, the next y is 480 instead of 240. That is the right result for a report that simply prints on, because its next line would otherwise overlap the continuation. Reports such as HelpReport and GraphReport set positions themselves, so a text that wraps there could run into whatever is placed below it; that still has to be checked on their pages. ToColumn compares with the x at the end of the last wrapped line, and blanks may still carry x past the edge.

Most texts do fit, and for them the recorded item should be identical. I test the whole line first, which costs one measurement, and only then look for word ends. Prefixes are measured as a whole instead of adding up word widths, because textWidth may include kerning and the item is recorded with that same string. The fitting logic lives in a small helper class in the anonymous namespace, which keeps the header and its private interface as they are.

A test with fixed character widths should pin down the two-item result for "one two three", a text that ends exactly at the edge, and the move of " 150" with its blank. It should also cover the over-long word, trailing blanks past the edge, a no-break space, a wrap across a page end, and a text with its own line break whose second line wraps. Finally, it should check that a fitting text still gives one item with the same position, text and font.

@@ -3,8 +3,9 @@
  * operation first opens a document if none is open, which starts a single empty page at (0, 0).
  * Text, lines and boxes are appended to the last page. Printed text moves x right by its measured
  * width, and line breaks move y down by the current font's line height. Text that would pass the
- * printable height goes on a new page. endDocument drops trailing empty pages and hands the rest
- * to the sink.
+ * printable width is wrapped, between words where possible, and continues at x 0 on the next line.
+ * Text that would pass the printable height goes on a new page. endDocument drops trailing empty
+ * pages and hands the rest to the sink.
  */
 #include "core/printing/PrintJob.h"
 
@@ -12,10 +13,102 @@
 #include "core/store/Amount.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Positions are sums of font widths; keep rounding noise from moving a column to the next line.
+// Positions are sums of font widths; keep rounding noise from moving a column to the next line and
+// from wrapping a text that ends exactly at the right edge.
 constexpr double tolerance = 1e-6;
+
+// Only the ordinary blank separates words; a no-break space keeps its neighbours together.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ');
+}
+
+QString withoutLeadingBlanks(const QString &text)
+{
+    int first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    return text.mid(first);
+}
+
+// Finds how much of a text fits between a position and the right edge of the printable area.
+class LineFitter
+{
+public:
+    LineFitter(const TextMetrics &metrics, const PrintFont &font, double rightEdge)
+        : m_metrics(metrics), m_font(font), m_rightEdge(rightEdge)
+    {
+    }
+
+    // The length of the part of a non-empty text to print at x. 0 means that not even the first
+    // word fits there and the text should start on the next line. That is only returned for x > 0,
+    // so asking again at x 0 always gives a part to print.
+    int lengthAt(double x, const QString &text) const
+    {
+        // Without a width there is no edge to wrap at.
+        if (m_rightEdge <= 0 || fits(x, text))
+            return int(text.size());
+        const int length = wordsLength(x, text);
+        if (length > 0 || x > 0)
+            return length;
+        return charactersLength(x, text);
+    }
+
+private:
+    bool fits(double x, const QString &text) const
+    {
+        return x + m_metrics.textWidth(m_font, text) <= m_rightEdge + tolerance;
+    }
+
+    // The end of the word that starts at or after from. Blanks in front of a word belong to it, so
+    // the blank-signed form of a number is never torn apart.
+    static int wordEnd(const QString &text, int from)
+    {
+        int end = from;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        return end;
+    }
+
+    // The length of the whole words that fit. Blanks at the end of the text need no room; they
+    // stay with the last word even when they pass the edge.
+    int wordsLength(double x, const QString &text) const
+    {
+        int length = 0;
+        while (length < text.size()) {
+            const int end = wordEnd(text, length);
+            const bool onlyBlanksLeft = isBlank(text[end - 1]);
+            if (!onlyBlanksLeft && !fits(x, text.left(end)))
+                break;
+            length = end;
+        }
+        return length;
+    }
+
+    // The length of the characters that fit, for a word wider than a whole line. The first one is
+    // always taken, even when it is wider than the line itself. Graphemes are kept whole so that
+    // no surrogate pair or combining accent is separated.
+    int charactersLength(double x, const QString &text) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int length = int(finder.toNextBoundary());
+        int end = int(finder.toNextBoundary());
+        while (end > 0 && fits(x, text.left(end))) {
+            length = end;
+            end = int(finder.toNextBoundary());
+        }
+        return length;
+    }
+
+    const TextMetrics &m_metrics;
+    const PrintFont &m_font;
+    double m_rightEdge;
+};
 } // namespace
 
 PrintJob::PrintJob(const TextMetrics &metrics, QSizeF printableArea)
@@ -77,6 +170,7 @@
             printText(item.text());
             break;
         case PrintItem::Kind::Number:
+            // A number that would pass the right edge moves to the next line with its sign blank.
             printText(formatAmount(item.value(), AmountForm::BlankSignedDouble));
             break;
         case PrintItem::Kind::ToColumn:
@@ -85,7 +179,8 @@
             break;
         case PrintItem::Kind::Blanks:
             // A negative count moves nothing; otherwise x advances by count times the width of one
-            // space in the current font.
+            // space in the current font. x may pass the right edge; a word printed after that
+            // starts on the next line.
             m_x += qMax(0.0, item.value()) * m_metrics.textWidth(m_font, QStringLiteral(" "));
             break;
         }
@@ -157,24 +252,37 @@
 
 void PrintJob::printText(const QString &text)
 {
+    const LineFitter fitter(m_metrics, m_font, m_area.width());
     // "\r\n" is tried first so that a CRLF pair counts as a single break.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(lineBreak);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             nextLine();
-        // Empty pieces still advance a line but record nothing, so "a\n\nb" prints b two lines
+        // Empty lines still advance a line but record nothing, so "a\n\nb" prints b two lines
         // below a.
-        if (lines[i].isEmpty())
-            continue;
-        breakPageIfFull();
-        PrintedItem item;
-        item.x1 = m_x;
-        item.y1 = m_y;
-        item.text = lines[i];
-        item.font = m_font;
-        addItem(item);
-        m_x += m_metrics.textWidth(m_font, lines[i]);
+        QString rest = lines[i];
+        while (!rest.isEmpty()) {
+            const int length = fitter.lengthAt(m_x, rest);
+            if (length == 0) {
+                // The text has not been cut yet, so it keeps its leading blanks.
+                nextLine();
+                continue;
+            }
+            // Every wrapped line can be the one that no longer fits on the page.
+            breakPageIfFull();
+            PrintedItem item;
+            item.x1 = m_x;
+            item.y1 = m_y;
+            item.text = rest.left(length);
+            item.font = m_font;
+            addItem(item);
+            m_x += m_metrics.textWidth(m_font, item.text);
+            // The blanks at the break are dropped, so the next line starts with a word.
+            rest = withoutLeadingBlanks(rest.mid(length));
+            if (!rest.isEmpty())
+                nextLine();
+        }
     }
 }
 
@@ -182,7 +290,7 @@
 {
     // Columns start at 1 and are measured in average character widths: column 1 is x 0, column 11
     // is ten widths. When x is already past the column, the print moves down a line so the texts
-    // do not overlap.
+    // do not overlap. After a wrapped text, x is the end of its last line.
     const double columnX = qMax(0, column - 1) * m_metrics.averageCharWidth(m_font);
     if (m_x > columnX + tolerance)
         m_y += m_metrics.lineHeight(m_font);
@@ -191,6 +299,7 @@
 
 void PrintJob::nextLine()
 {
+    // Wrapped lines and a text's own line breaks both come here, so both continue at x 0.
     m_x = 0;
     m_y += m_metrics.lineHeight(m_font);
 }
